ExchangeSortOrder only works well with ranks that are numbered from 0 without gaps. Its memory and time grow with the largest rank rather than with the number of rows, and ranks below zero are not supported at all, so a caller holding other integer sort values has to renumber them first. It should accept any int values as ranks, take only their relative order into account, and need space in proportion to the rows. The order it gives for gapless ranks must stay as it is, and so must the result of SortGridText.

ExchangeSortOrder takes a span of int and returns the order in which the exchange sort leaves the rows. What the exchange sort does depends only on which rank is smaller and which ranks are equal, so the numeric values should not matter. The present body does make them matter, because it uses each rank directly as an index into a table called positions.

That table has rankCount entries, where rankCount is the largest rank plus one, and each entry is a vector of its own. The main loop then visits every entry, including the empty ones. This is cheap when the ranks run from 0 without gaps, which is what CollationRanks takes care to produce. For any other numbering the cost follows the largest value instead of the row count.

Take the ranks 2000000000 and 0, which describe two rows. The present lines ask for 2000000001 inner vectors, which is tens of gigabytes on a usual 64-bit build, in order to place two rows. With the new lines there are two groups, one holding position 1 and one holding position 0, and the result is 1, 0.

Ranks below zero have no place in the present scheme, because a negative value is not a position in positions. The largest int does not work either, since adding one to it overflows. Both are ordinary int values with a clear place in an ordering, so a function that is asked about order should take them. With the new lines the ranks -1, 5, -1 form the groups 0, 2 and 1, and the result is 0, 2, 1.

The fix is to stop indexing by rank and group the rows by comparison. I sort the positions by rank, with the position itself as the tie-breaker, and then note where each run of equal ranks starts. That gives the two properties the placing loop relies on: the groups ascend by rank, and the positions inside a group ascend. The second one matters because the loop subtracts smallerBefore from count, and that difference must not go below zero.

I considered renumbering the ranks inside ExchangeSortOrder and keeping the table. That would need a sort to find the distinct values, and then a second pass to spread the rows over a vector per rank. The sorted positions already contain the groups as contiguous runs, so the table would add nothing. A flat vector of positions plus a vector of starts is also lighter than one small heap allocation for every distinct rank.

CollationRanks has the same shape of work in it. It sorts indices by key, walks the sorted indices to find where the key changes, and then flattens the result into numbers that ExchangeSortOrder has to group again. If I changed only ExchangeSortOrder, sorting the grid would sort the keys once and then sort the resulting ranks a second time. So I let both paths build the same RankGroups, one from sort keys and one from integers, and the intermediate ranks disappear.

RankGroups therefore takes a row count and a three-way comparison of two positions. QCollatorSortKey::compare already returns a negative, zero or positive int, so CollationGroups can pass it on directly. For integer ranks I write the comparison as the difference of two boolean tests instead of subtracting the ranks. Subtracting 2000000000 from -2000000000 does not fit an int, and values that far apart are exactly what should now be allowed.

The placing loop itself stays as it is and moves into a function named PlaceGroups, which reads its groups from RankGroups. The queue, the rotations and the rule that rows are marked only after their group has been placed all keep working on a group, whether that group is a vector or a span. ExchangeSortOrder becomes a thin entry point that supplies the integer comparison, and SortGridText calls PlaceGroups on the collation groups.

For gapless input the outcome has to be identical, and a small case shows that it is. The ranks 1, 0, 1, 0 put positions 1 and 3 in the first group and 0 and 2 in the second, under both the present and the new lines. The first group is placed as 1, 3. In the second group, one smaller row lies before position 2 and one after it, so the last rotation turns the queue 0, 2 into 2, 0, and the result is 1, 3, 2, 0. The ranks 40, 10, 40, 10 give the same answer, but today they need 41 table entries, and afterwards two groups.

The tie-breaker deserves a word, because the present sort in CollationRanks has none. There the order of equal keys in byKey does not matter, since they all receive the same rank and the positions are collected again in ascending order afterwards. In RankGroups the sorted positions are the final groups, so an unspecified order among equal keys would leak into the queue and change the result. Comparing positions on a tie also makes the order total, so a plain std::sort is enough.

An empty span has to keep returning an empty order. The present code handles it with a special case for rankCount. In RankGroups the loop over positions does nothing and only the closing start is stored, so count gives 0, the placing loop does not run, and the order is empty without a separate branch. A single row gives one group with one position, for which a rotation does nothing.

There is one cost to accept: grouping gapless integer ranks was linear and now takes a sort. That stays within the O(m log m) bound which the declaration of ExchangeSortOrder promises apart from the rotations. The grid path does not pay for it, because its one sort over the keys was needed before as well. The signatures of ExchangeSortOrder and SortGridText do not change, so the word list page and the existing tests call them as they do today.

A test should pin down that only relative order counts. It can take some gapless rank lists with repeated values, map them to values with gaps, to values below zero and to values that include both ends of the int range, and expect the same order each time. Comparing against a literal exchange sort on the same ranks would cover ties as well. An empty list and a list with a single negative rank are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Sorts a results grid's data rows by one column's text into the order an exchange sort would
  * leave, without its quadratic comparisons. SortGridText gathers the column's texts below the
- * title row, CollationRanks turns them into dense ranks through sort keys, and ExchangeSortOrder
- * replays the sort on those ranks with a Fenwick tree of placed rows and one rotating queue per
- * rank.
+ * title row, CollationGroups groups the rows of equal texts through sort keys, and PlaceGroups
+ * replays the sort on those groups with a Fenwick tree of placed rows and one rotating queue per
+ * group. ExchangeSortOrder does the same for rows ranked by integers of any value.
  */
 #include "core/wordlist/grid_text_sort.h"
 
@@ -51,6 +51,44 @@
     std::vector<std::size_t> m_tree;
 };
 
+// The rows' positions grouped by rank: the groups ascend by rank, the positions within a group
+// ascend too. Only comparisons decide, so the ranks may have gaps and start anywhere.
+class RankGroups
+{
+public:
+    // compare(a, b) is negative, zero or positive when the row at position a ranks before, equal
+    // to or after the row at position b.
+    template <typename Compare>
+    RankGroups(std::size_t rowCount, Compare compare)
+        : m_positions(rowCount)
+    {
+        std::iota(m_positions.begin(), m_positions.end(), std::size_t(0));
+        std::sort(m_positions.begin(), m_positions.end(), [&](std::size_t a, std::size_t b) {
+            const int result = compare(a, b);
+            return result < 0 || (result == 0 && a < b);
+        });
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            if (i == 0 || compare(m_positions[i - 1], m_positions[i]) != 0)
+                m_starts.push_back(i);
+        }
+        m_starts.push_back(rowCount);
+    }
+
+    std::size_t rowCount() const { return m_positions.size(); }
+    std::size_t count() const { return m_starts.size() - 1; }
+
+    std::span<const std::size_t> group(std::size_t index) const
+    {
+        const std::size_t start = m_starts[index];
+        return std::span<const std::size_t>(m_positions)
+                .subspan(start, m_starts[index + 1] - start);
+    }
+
+private:
+    std::vector<std::size_t> m_positions;
+    std::vector<std::size_t> m_starts; // each group's start in m_positions, then the row count
+};
+
 // Moves the front row to the back `steps` times, going the shorter way round.
 void Rotate(std::deque<std::size_t> &queue, std::size_t steps)
 {
@@ -72,44 +110,25 @@
     }
 }
 
-// The rank of each text under the collation: 0 for the smallest, equal texts share a rank.
-std::vector<int> CollationRanks(const std::vector<const QString *> &texts,
-                                const QCollator &collation)
+// The texts' positions grouped under the collation: smallest text first, equal texts together.
+RankGroups CollationGroups(const std::vector<const QString *> &texts, const QCollator &collation)
 {
     const std::vector<QCollatorSortKey> keys = CollationSortKeys(texts, collation);
 
-    std::vector<std::size_t> byKey(texts.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-
-    std::vector<int> ranks(texts.size());
-    int rank = 0;
-    for (std::size_t i = 0; i < byKey.size(); ++i) {
-        // Adjacent keys are compared so equal texts share a rank and ranks stay dense from 0.
-        if (i > 0 && keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0)
-            ++rank;
-        ranks[byKey[i]] = rank;
-    }
-    return ranks;
+    return RankGroups(texts.size(),
+                      [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]); });
 }
 
-} // namespace
-
-std::vector<std::size_t> ExchangeSortOrder(std::span<const int> ranks)
+// The order in which the exchange sort leaves the grouped rows.
+std::vector<std::size_t> PlaceGroups(const RankGroups &groups)
 {
-    // The positions of each rank, ascending.
-    const int rankCount = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
-    std::vector<std::vector<std::size_t>> positions(static_cast<std::size_t>(rankCount));
-    for (std::size_t i = 0; i < ranks.size(); ++i)
-        positions[std::size_t(ranks[i])].push_back(i);
-
     std::vector<std::size_t> order;
-    order.reserve(ranks.size());
-    PositionCounts smaller(ranks.size()); // the rows of the ranks already placed
+    order.reserve(groups.rowCount());
+    PositionCounts smaller(groups.rowCount()); // the rows of the groups already placed
     std::size_t smallerTotal = 0;
     std::deque<std::size_t> queue;
-    for (const std::vector<std::size_t> &group : positions) {
+    for (std::size_t index = 0; index < groups.count(); ++index) {
+        const std::span<const std::size_t> group = groups.group(index);
         queue.clear();
         std::size_t smallerBefore = 0;
         for (const std::size_t position : group) {
@@ -132,6 +151,17 @@
     return order;
 }
 
+} // namespace
+
+std::vector<std::size_t> ExchangeSortOrder(std::span<const int> ranks)
+{
+    // Compared, not subtracted: the difference of two ranks far apart does not fit an int.
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        return int(ranks[a] > ranks[b]) - int(ranks[a] < ranks[b]);
+    };
+    return PlaceGroups(RankGroups(ranks.size(), compare));
+}
+
 void SortGridText(ResultsGrid &grid, int column, const QCollator &collation)
 {
     std::vector<ResultsGrid::Row> &rows = grid.rows();
@@ -142,5 +172,5 @@
     texts.reserve(rows.size() - 1);
     for (std::size_t row = 1; row < rows.size(); ++row)
         texts.push_back(&rows[row][column]);
-    grid.reorderDataRows(ExchangeSortOrder(CollationRanks(texts, collation)));
+    grid.reorderDataRows(PlaceGroups(CollationGroups(texts, collation)));
 }
